The secret key tests claim more about the key file than they check. The test named for falling back to the key file on a bus without a Secret Service only confirms that the service gives no key. It passes even if sealing then fails or no file is written. The forced key file test accepts a file of the right size, and after a deletion any file at all, whatever it contains. We want these tests to confirm that the file holds the key in use, and that the fallback works regardless of which tests ran earlier. Otherwise a regression could lose saved passwords unnoticed.

The test BusWithoutSecretServiceFallsBackToTheKeyFile promises a fallback, but its only check after the environment is set up is that `secret_service_key()` has no value. That is the precondition of the fallback, not the fallback itself. Nothing in that test calls `secret_key_for_sealing()`, which is the function that has to turn to the key file, so the behaviour in the test's name can break without the test noticing.

The forced key file test has a related weakness. It compares `fs::file_size(path)` with `first->size()`, and after the deletion all it asks about the file is whether `path` exists. Both are facts about a file, not about the key. The comment above the deletion says that the new key is on disk again, yet a file with unrelated contents satisfies the check.

Two examples show the gap. Suppose `secret_key_for_sealing()` returns `nullopt` whenever the bus has no Secret Service: the fallback test passes today, because it never asks. With the new check, the fallback helper returns "no sealing key", which does not match the expected "key file holds the sealing key", so the test fails. Suppose instead that the forced path returns one 32-byte key but writes 32 different bytes: the size comparison is 32 against 32 and passes today, while comparing the contents with the key fails.

The obvious repair for the fallback test is to call `secret_key_for_sealing()` right after the existing check. I don't trust that, because the header says that `secret_service_key()` is called once per process by secret_key.cpp, so its result is probably remembered. If the keyring test has already run in the same process, sealing could still return that keyring key and never touch the file. In the other order, a remembered "no service" could spoil the keyring test. The outcome would then depend on how the test binary is started.

So the fallback needs a process of its own. GoogleTest already offers this through `EXPECT_EXIT` with the threadsafe death test style, which starts the test binary again for the child instead of continuing from a copy of the parent's memory. The default fast style only forks, so it would inherit whatever the parent has already remembered. Adding a way to reset the remembered result would mean changing the library for the sake of a test, and I prefer to leave the library alone.

The position of that check matters. The child runs the test body from the top until it reaches `EXPECT_EXIT`, and `std::exit` does not destroy local objects in the functions that are still active. If the check came after `home` and `bus`, the child would leave its own temporary folder and bus daemon behind. I therefore put it right after the availability check, and a helper function owns its own `TempHome` and `PrivateSessionBus`. Both are destroyed when the helper returns, before the child exits.

Ordinary `EXPECT_EQ` failures inside the child would not count as failures of the parent test. For that reason the helper returns a short text naming the first thing that went wrong, or the success text when all is well. The child writes it to stderr, and the parent matches it. None of the failure texts contains the success text, so a partial match cannot hide a problem, and a failing run shows which step broke. The helper also seals and reopens a value and asks for the key a second time, since a key that cannot be reused is no working fallback.

For the contents I compare the file's bytes directly with the key. The existing size check already requires the file to be exactly as long as the key, so the file is most probably the raw key with no header or encoding. A small helper turns the `SecretKey` array into a `std::string`, which is what `testing::read_file` returns. Since `read_file` gives an empty string for a missing file, a file that was never written also fails the comparison. The size and existence checks stay, because they give a clearer message when the fault is that simple.

What the tests should pin down is therefore this: without a Secret Service, sealing gives a key, that key is in the file, and a sealed value opens again. With the forced file, the first key and the renewed key are each the one on disk. The existing check on `secret_service_key()` remains in the parent process. The only extra cost is one more start of the test binary and one more private bus.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "secrets/secret_box.h"
 #include "support/private_secret_service.h"
@@ -12,6 +15,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kFallbackWorks = "key file holds the sealing key";
+
+// The key as the key file holds it.
+std::string key_bytes(const SecretKey& key) { return std::string(key.begin(), key.end()); }
+
+// Seals on a bus without a Secret Service and names the first thing that goes
+// wrong, or returns kFallbackWorks. The Secret Service is asked once per
+// process, so the answer only counts in a process that has not asked yet.
+std::string key_file_fallback_outcome() {
+  testing::TempHome home;
+  testing::PrivateSessionBus bus;
+  home.set_env("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  home.set_env("QIRVO_SECRET_KEY_STORE", std::nullopt);
+
+  auto key = secret_key_for_sealing();
+  if (!key) return "no sealing key";
+  auto path = secret_key_file_path();
+  if (!path) return "no key file path";
+  if (testing::read_file(*path) != key_bytes(*key)) return "key file holds other bytes";
+  auto sealed = protect_secret("hunter2");
+  if (!sealed || unprotect_secret(*sealed) != "hunter2") return "a sealed value does not open";
+  if (secret_key_for_sealing() != key) return "the second ask gives another key";
+  return kFallbackWorks;
+}
 
 // The keyring path needs a Secret Service; this one runs on a private bus, so
 // the user's own keyring is never reached.
@@ -38,6 +66,18 @@
 
 TEST(SecretKeyTest, BusWithoutSecretServiceFallsBackToTheKeyFile) {
   if (!testing::PrivateSessionBus::available()) FAIL() << "dbus-daemon missing (scripts/install.sh installs it)";
+
+  // Sealing is tried in a fresh process, where no earlier test has asked the
+  // Secret Service. That process runs this test from the top and leaves by
+  // exit(), so this stays ahead of the home and the bus below.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(
+      {
+        std::cerr << key_file_fallback_outcome();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), kFallbackWorks);
+
   testing::TempHome home;
   testing::PrivateSessionBus bus;
   home.set_env("DBUS_SESSION_BUS_ADDRESS", bus.address());
@@ -52,6 +92,7 @@
   ASSERT_TRUE(first.has_value());
   auto path = *secret_key_file_path();
   EXPECT_EQ(fs::file_size(path), first->size());
+  EXPECT_EQ(testing::read_file(path), key_bytes(*first)) << "the file holds the key in use";
   EXPECT_EQ(secret_key_for_sealing(), first);
   auto sealed = protect_secret("");
   ASSERT_TRUE(sealed.has_value());
@@ -64,6 +105,7 @@
   ASSERT_TRUE(renewed.has_value());
   EXPECT_NE(renewed, first);
   EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(testing::read_file(path), key_bytes(*renewed)) << "the file holds the renewed key";
 
   // A damaged key file is never replaced: that would lose every sealed value.
   testing::TempHome other;
